A control that is marked visible but lies wholly beyond the edges of the form, or of a panel it stands on, is reported to screen readers as if it were in plain view. Active Accessibility has an off-screen state for this. Report it for a showing control of which no part is left inside its parents, so that a reader can tell it from one the user can see.

At present `AccessibleState` asks only `control.Showing()` before it sets `STATE_SYSTEM_INVISIBLE`. `Showing()` is about flags: the control is visible and so is every parent. It takes no account of position, so a control whose bounds lie entirely beyond its parent's edge passes the test and gets no flag about being out of view. Active Accessibility defines `STATE_SYSTEM_OFFSCREEN` for exactly this: an object that is clipped or out of view, but that the program has not hidden.

The state should be worked out from the records on each call, like the others. I start from the control's rectangle and walk up through `Parent()`. At each parent I intersect the rectangle with the parent's own area, from 0, 0 to its width and height, and then shift what remains by the parent's `left` and `top`. That relies on `Bounds` being relative to the parent, which is probably so, since `ui::Covered` compares siblings by their bounds. The form is the last parent in the chain. Its `left` and `top` are its place on the screen, and the final shift by them does no harm because nothing is compared afterwards. Comparing with the immediate parent alone would be shorter, but it would miss a control that fits its panel while that part of the panel hangs off the form. `IntersectRect` and `OffsetRect` suit this well: the Windows headers are already in use here, and `IntersectRect` returns zero for an empty result, including when the edges merely touch.

Take a visible control with `left` -80 and `width` 60, directly on a form 400 wide. Its right edge is at -20. Today the `Showing()` test adds nothing for it; with the new check the intersection is empty and it gets `STATE_SYSTEM_OFFSCREEN`. Now take a control with `left` 50 and `width` 20 on a panel 100 wide whose own `left` is 380, on the same form. Inside the panel it survives as 50 to 70, which becomes 430 to 450 on the form, so it is off-screen too. With `left` -30 and `width` 60 directly on the form, the part from 0 to 30 remains, and the state is as before.

I set the new flag only when `Showing()` is true, because a hidden control is already described by `STATE_SYSTEM_INVISIBLE` and the off-screen state is meant for things that are not hidden. A control with no width or height is left out as well: it has no area to clip, and its empty rectangle would otherwise count as cut off wherever it stood. `STATE_SYSTEM_FOCUSABLE` still follows `TabStop`, since the keys do not change here and a reader should go on agreeing with them.

A test should pin down a control wholly outside the form, one that only touches the edge, one partly inside, and the nested panel case. It should also check that a hidden control beyond the edge reports `STATE_SYSTEM_INVISIBLE` without the off-screen flag, and that a control of zero size does not gain the flag. Callers that mask individual flags should be unaffected, but any exact comparison of the state for a control placed outside the form still has to be checked.

@@ -32,6 +32,24 @@
     if (!c->Enabled()) return false;
   }
   return true;
+}
+
+// Whether no part of it is left inside its parents up to the form, each of which cuts off what lies
+// beyond its own edges. A control without a size has nothing to cut off and does not count.
+bool ClippedAway(const TControl& control) {
+  const vcl::TRect& bounds = control.Bounds;
+  if (bounds.width <= 0 || bounds.height <= 0) return false;
+  // What is left of the control, in the coordinates of the parent being looked at.
+  RECT rest = {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+  for (const TControl* p = control.Parent(); p; p = p->Parent()) {
+    const RECT inside = {0, 0, p->Bounds.width, p->Bounds.height};
+    RECT kept;
+    if (!IntersectRect(&kept, &rest, &inside)) return true;
+    // The form's own place is on the screen, but nothing is compared after that last step.
+    OffsetRect(&kept, p->Bounds.left, p->Bounds.top);
+    rest = kept;
+  }
+  return false;
 }
 
 // Whether Tab could reach it now.
@@ -81,7 +99,13 @@
   if (ui::Decorative(control) || ui::Blank(control)) {
     return STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
   }
-  if (!control.Showing()) state |= STATE_SYSTEM_INVISIBLE;
+  // Off-screen is for what the program shows but its parents cut off; a hidden control is only
+  // invisible, wherever it stands.
+  if (!control.Showing()) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (ClippedAway(control)) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
   const bool enabled = EnabledWithParents(control);
   if (!enabled) state |= STATE_SYSTEM_UNAVAILABLE;
   if (TabStop(control)) state |= STATE_SYSTEM_FOCUSABLE;
